The route km in a way's bubble is often not a position on that way. On the map the cursor may rest several pixels beside the line, and that sideways offset is counted as distance walked. The result can even lie before or after the leg. A way lacking end place 1 is measured from longitude 0, latitude 0. On the profile, the km keeps growing to the right of the route's end.

The bubble should give the position of the way's point nearest to the cursor, within the leg, and stop at the route's end on the profile. Results for a cursor on the line should stay.

The map search accepts a way within HoverRadius, which is 10 pixels, so the cursor usually rests beside the line and not on it. DecideMapHover turns the raw cursor pixel into lon and lat, and WayRouteDistances hands them to PartialLength. PartialLength sums the whole segments before the cursor and then adds the straight distance from the last vertex to the cursor itself. That last piece is the hypotenuse, so the sideways offset goes into the route position.

The error grows with the map scale. I take a straight way of 5 km without shape points, entered at place 1 after 10 km of route, on a map at 0.1 km per pixel. The cursor rests 1.5 km along the way and 0.8 km beside it, which is 8 pixels off the line. PartialLength gives 1.7, so the bubble says "11.7 km", although the nearest point of the way is at 11.5 km. Walked the other way the present text is "13.3 km", and it should be "13.5 km".

A second effect appears at the ends of the way. If the cursor rests 0.3 km beyond place 2 of the same way, p is 5.3. The forward passage then gives 15.3 km, and the backward passage gives 10 + 5 - 5.3, which is 9.7 km. The leg covers only 10 to 15 km, so both texts name a position that the way does not have. The place search runs before the way search, but it passes over places above the importance limit, so a way can probably be found this close to its end on a small-scale map.

The choice of segment has a weakness too. BestInsertIndex answers where a new point adds the least length, which suits an editor inserting a point. It is not the same as the nearest segment, because a given offset adds less length to a long segment than to a short one. I consider a way that runs 4 km east and then 0.5 km north, with the cursor 3.75 km east and 0.3 km north of place 1. The short segment is 0.25 km away and the long one 0.3 km, but the long one adds less length, about 0.15 km against 0.21 km. The present code therefore takes the long segment and returns about 3.76, while the nearest point of the way is at 4.3.

So I want the perpendicular foot of the cursor on each segment, keep the nearest foot, and take the length of the line up to it. DrawnLine collects the vertices from place 1 through the shape to place 2, since the shape holds only the points between the end places. PositionOnWay then goes through the segments once, summing their lengths and remembering the position of the nearest foot. The comparison is strict, so when two segments are equally near, the earlier one counts.

I could keep BestInsertIndex and only project onto the segment it names. That would remove the sideways offset, but the corner example would give 3.75 instead of 4.3. Changing BestInsertIndex itself is not an option either, because its contract is about inserting points and other code may rely on it. A search over all segments costs little for one resting mouse, and PartialLength already walks the shape.

The projection needs one correction. A degree of longitude is shorter than a degree of latitude away from the equator, and at 60 degrees north it is half as long. Projecting in raw degrees would move the foot along any slanting segment. FootOnSegment therefore scales longitudes by the cosine of the cursor's latitude. That plane is good enough within a hover radius, and the kilometres themselves still come from DistanceKm. The fraction along the segment is clamped to 0 and 1, so a cursor past the end of a segment falls on its vertex. Two equal points in a row give no direction, and the foot is then simply that point.

The stored Length and the length of the drawn line need not agree, since Length is a field of its own. With a Length of 5 km and a line that measures 5.4 km, a position near place 2 could still exceed Length, and the backward passage would start before the leg. I limit the result to way.Length, which keeps both p and Length - p within the leg. I also considered scaling the position by the ratio of Length to the drawn length. That would change the texts of every way where the two differ, even for a cursor exactly on the line, so I leave it out.

A way without end place 1 deserves a thought. PartialLength substitutes 0 for the missing longitude and latitude, so the result is the distance from the point at longitude 0, latitude 0 to the cursor, possibly thousands of kilometres. Collecting only the end places that exist solves this, because the line then begins at the first shape point. If fewer than two points remain, there is no segment and the position is 0.

The profile has the matching problem at its right edge. DecideProfileHover writes the cursor's km for a way whenever it is above 0, with no upper bound. FindAtPixel falls back to the way of the nearest column to the left, so a column right of the curve probably still finds the last way. On a 10 km route at 0.1 km per pixel, column 125 is (125 - 5) * 0.1, which gives "12 km" today. With the km held at LengthKm the text is "10 km". Column 105 is exactly km 10 and reads "10 km" both before and after.

I apply that limit only when LengthKm is positive. A profile without a set length should keep the cursor's km and not report 0. The limit concerns only the way's text. ProfilePlaceDistance keeps receiving the unlimited km, because it only looks for the nearest passage of a place and reports that passage's own position.

The new code needs a small pair of helpers, one that takes the position of a place and one that measures between two positions. TowardPlace compares the distances of the two end places from the reference place with the same four coordinates spelled out, so it can use these helpers. The arguments reach DistanceKm in the same order, so its answers stay the same. The signatures of WayRouteDistances and DecideMapHover do not change either, and the map call still passes the raw cursor position. Finding the point on the way belongs in WayRouteDistances, where direct callers benefit from it as well.

For a cursor on the line the foot is the cursor itself, and a share of the segment's length equals the straight distance to it, apart from differences far below the 0.1 km step. The existing expectations of "11.7 km" and "10.3 km, 13.7 km" use a point at latitude 49.0 that probably lies on the way, so they should hold. The number and order of the texts also stay, with one per passage in route order.

A test should pin the 5 km way with a cursor beside it in both directions, expecting 11.5 and 13.5 km, and a cursor beyond each end that stays at 10 or 15 km. The corner case should give a position on the short segment. A way without end place 1 should measure from its first shape point. On the profile, a column right of the end should give the route's length, while a column inside the curve keeps its own km.

@@ -3,13 +3,20 @@
  * distances it carries. The two Decide functions search and fill a THoverChoice, then Choose ranks
  * the finds and sets Bubble, which stays None when nothing qualifies. Distances come from walking
  * the route's places and ways side by side while summing way lengths. Places and ways are matched
- * by address, so a find must be the very object the route holds.
+ * by address, so a find must be the very object the route holds. The position in a way's bubble
+ * is that of a point on the way: on the map the one nearest to the mouse, on the profile the
+ * mouse's own km, held at the route's end.
  */
 #include "mapview/hover_decision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "gps/gps_data.h"
 #include "mapview/map_view.h"
@@ -29,24 +36,72 @@
 
 void AppendListed(AnsiString& list, const AnsiString& item) { list += (list.empty() ? "" : ", ") + item; }
 
-// Distance along the way from end place 1 to (lon, lat), through the segment the point lies
-// nearest to.
-double PartialLength(const THrana& way, double lon, double lat) {
-  // The k - 1 whole segments before the point are summed, then the straight piece to it. With k =
-  // 3 that is place 1 to vertex 0, vertex 0 to vertex 1, and vertex 1 to the point.
-  const int32_t k = way.BestInsertIndex(lon, lat);
-  double px = way.Place1 != nullptr ? way.Place1->Longitude : 0;
-  double py = way.Place1 != nullptr ? way.Place1->Latitude : 0;
+// A point of a way's drawn line, or the cursor beside it, in degrees.
+struct TLineVertex {
+  double Lon = 0;
+  double Lat = 0;
+};
+
+TLineVertex VertexOf(const TUzel& place) { return {place.Longitude, place.Latitude}; }
+
+double KmBetween(const TLineVertex& a, const TLineVertex& b) { return DistanceKm(a.Lon, a.Lat, b.Lon, b.Lat); }
+
+// The way's line from end place 1 to end place 2. The shape holds only the points between the
+// end places; an end place the way lacks is left out.
+std::vector<TLineVertex> DrawnLine(const THrana& way) {
+  const int32_t count = way.Shape->Count();
+  std::vector<TLineVertex> line;
+  line.reserve(static_cast<size_t>(count) + 2);
+  if (way.Place1 != nullptr) line.push_back(VertexOf(*way.Place1));
+  for (int32_t i = 0; i < count; ++i) {
+    const TBod* point = way.Shape->Item(i);
+    line.push_back({point->x, point->y});
+  }
+  if (way.Place2 != nullptr) line.push_back(VertexOf(*way.Place2));
+  return line;
+}
+
+// The point of a segment nearest to the cursor.
+struct TSegmentFoot {
+  double Part = 0;           // of the segment: 0 at its start, 1 at its end
+  double OffsetSquared = 0;  // from the cursor, in degrees of latitude
+};
+
+TSegmentFoot FootOnSegment(const TLineVertex& a, const TLineVertex& b, const TLineVertex& cursor) {
+  // A degree of longitude shrinks away from the equator: at 60 degrees north it is half a degree
+  // of latitude long. Unscaled, the foot would slide along every slanting segment.
+  const double shrink = std::cos(cursor.Lat * std::numbers::pi / 180);
+  const double ax = (a.Lon - cursor.Lon) * shrink;
+  const double ay = a.Lat - cursor.Lat;
+  const double dx = (b.Lon - a.Lon) * shrink;
+  const double dy = b.Lat - a.Lat;
+  const double square = dx * dx + dy * dy;
+  // Two equal points give no direction; the foot is then the point itself.
+  const double part = square > 0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+  const double ex = ax + part * dx;
+  const double ey = ay + part * dy;
+  return {part, ex * ex + ey * ey};
+}
+
+// Distance along the way from end place 1 to the point of its line nearest to the cursor, at most
+// the way's length.
+double PositionOnWay(const THrana& way, const TLineVertex& cursor) {
+  const std::vector<TLineVertex> line = DrawnLine(way);
+  double nearest = std::numeric_limits<double>::max();
+  double before = 0;
   double p = 0;
-  for (int32_t i = 1; i < k; ++i) {
-    const TBod* vertex = way.Shape->Item(i - 1);
-    const double vx = vertex != nullptr ? double{vertex->x} : way.Place2->Longitude;
-    const double vy = vertex != nullptr ? double{vertex->y} : way.Place2->Latitude;
-    p += DistanceKm(px, py, vx, vy);
-    px = vx;
-    py = vy;
-  }
-  return p + DistanceKm(px, py, lon, lat);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double segment = KmBetween(line[i - 1], line[i]);
+    const TSegmentFoot foot = FootOnSegment(line[i - 1], line[i], cursor);
+    // Segments equally near, as at a shared vertex, leave the earlier one in place.
+    if (foot.OffsetSquared < nearest) {
+      nearest = foot.OffsetSquared;
+      p = before + foot.Part * segment;
+    }
+    before += segment;
+  }
+  // The drawn line may measure more than the stored length, which the route is summed from.
+  return std::min(p, way.Length);
 }
 
 // Walks the route's legs: way i from place i to place i + 1, with the length before it.
@@ -109,7 +164,7 @@
   if (way.Place1 == referencePlace) return way.Place2;
   if (way.Place2 == referencePlace) return way.Place1;
   const auto distance = [referencePlace](const TUzel* p) {
-    return DistanceKm(p->Longitude, p->Latitude, referencePlace->Longitude, referencePlace->Latitude);
+    return KmBetween(VertexOf(*p), VertexOf(*referencePlace));
   };
   // The reference place is neither end here, so the end farther from it in a straight line is
   // ahead; equal distances give place 1.
@@ -117,12 +172,13 @@
 }
 
 AnsiString WayRouteDistances(const TTrasa& route, const THrana& way, double lon, double lat) {
-  const double p = PartialLength(way, lon, lat);
+  const double p = PositionOnWay(way, {lon, lat});
   AnsiString distances;
   WalkLegs(route, [&](const THrana& leg, const TUzel& arrival, double c) {
     if (&leg != &way) return;
     // p runs from place 1, so a leg arriving there is travelled backwards. On a 5 km way with p =
-    // 2 and c = 10, forwards gives 12 km and backwards 13 km.
+    // 2 and c = 10, forwards gives 12 km and backwards 13 km. With p between 0 and the way's
+    // length, both stay on the leg.
     const double offset = &arrival == way.Place1 ? way.Length - p : p;
     AppendListed(distances, KmText(c + offset, 0.1));
   });
@@ -155,6 +211,12 @@
 }
 
 namespace {
+
+// The cursor's km on the profile, held at the route's end: a cursor right of the curve still
+// finds the last way. On a 10 km route, 12 km becomes 10. A profile without a length sets no limit.
+double KmOnRoute(const TProfil& profile, double km) {
+  return profile.LengthKm > 0 ? std::min(km, profile.LengthKm) : km;
+}
 
 // Step 7: the first find that applies; the place only when it may be shown.
 void Choose(THoverChoice& c, bool onMap, const TMapa* map, const THoverContext& context, int x, int y) {
@@ -194,6 +256,8 @@
   if (c.Way != nullptr) {
     c.Toward = TowardPlace(*c.Way, context.Route, context.ReferencePlace);
     if (c.Toward != nullptr && HasWays(context.Route)) {
+      // The cursor may rest up to HoverRadius pixels beside the way; the distances are those of
+      // the way's point nearest to it.
       double lon = 0, lat = 0;
       map.PixelToGeo(x, y, lon, lat);
       c.Distances = WayRouteDistances(*context.Route, *c.Way, lon, lat);
@@ -209,8 +273,9 @@
   const double km = ProfileKm(x, profile.KmPerPixel);
   if (c.Place != nullptr && c.Way == nullptr && context.Route != nullptr)
     c.Distances = ProfilePlaceDistance(*context.Route, *c.Place, km);
-  // A way takes the cursor's own position; at or left of km 0 nothing is written.
-  if (c.Way != nullptr && km > 0) c.Distances = KmText(km, 0.01);
+  // A way takes the cursor's own position, up to the route's end; at or left of km 0 nothing is
+  // written.
+  if (c.Way != nullptr && km > 0) c.Distances = KmText(KmOnRoute(profile, km), 0.01);
   Choose(c, false, nullptr, context, x, 0);
   return c;
 }
